When an event handler fails again and again, for example on every repaint or timer tick, the user gets the same critical error box each time the last one is closed and can hardly reach the program behind it. Errors that happen while a box is up go only to stderr, so a desktop user never learns of them. Once an error comes back, let the user tick an option in its box to stop seeing it for the rest of the run, and let the open box tell of errors that arrive meanwhile. Stderr output, error counting and the replaceable report hook must stay as they are.

Report does three things with an error today. It increments errors_, prints the text to stderr, and then either returns early because reporting_ is set or shows the text. Showing means calling ReportError when that hook is set, and QMessageBox::critical over the active window otherwise. The function remembers nothing about the texts it has already shown, so each call outside an open box produces a fresh modal box.

That is fine for a single failure and bad for a recurring one. An exception that escapes an event handler ends only that event, and the program goes on, so a handler that runs on every timer tick or repaint simply fails again. The user closes the box, the next event throws, and the same box is back. Closing a box can itself cause a repaint, so for a paint handler the cycle may feed itself. The only thing the user can do is press OK again.

The second gap is the early return. Its comment says it plainly: an error while the box is up is logged only. Someone who started the program from a menu most likely has no terminal open, so the box on screen describes the first failure and stays silent about any that follow it.

For the recurring case I let the user silence an error by its text. The alternative is to suppress repeats automatically, for instance by showing each text once. I reject that, because the same text can come from two separate user actions, and the second failure would then look like success. The user knows whether the box is a nuisance, so the decision belongs in the box, and QMessageBox already supports a check box for this purpose.

The check box appears only from the second box with the same text onwards. A one-off error therefore looks the same as it does now, with one OK button and no extra question. It also avoids inviting somebody to mute a message they have seen once. The choice takes effect when the box closes, however it is closed, and lasts until the application object is constructed anew, because nothing is written to the settings.

For errors that arrive while the box is up, opening a second box on top would bring back the pile that reporting_ prevents. Queuing them for later boxes would merely delay it. Updating the informative text of the box that is already open costs the user nothing. I separate two counts there: how often the box's own error came again, and how many other errors happened, with the text of the latest of those. Naming only the latest keeps the box small, and the full sequence is still on stderr.

This needs some memory between calls: the texts shown, the texts silenced, the open box and the two counts. Members of VelmoraApp would be the obvious home, but the class declaration is in a header that other code includes, and none of this matters outside the error box. I keep it in a small file-local struct instead. Since such state outlives an application object, the constructor resets it, so a test process that builds a second VelmoraApp starts with nothing silenced. The open box is held through a QPointer, which becomes null by itself if the box is destroyed.

Take a timer whose handler throws "Cannot read the list" three times, with the user closing the box before each next tick. Under the present lines that gives three identical boxes, and a fourth tick gives a fourth. Under the new lines the first box is the plain one and the second carries the check box. If the user ticks it, the third tick shows nothing, while errors_ still reaches 3 and stderr still has three lines.

Now let the box for "Cannot read the list" stay open while the same error comes twice more and "Unknown error" comes once. Today the box does not change. With the new lines its informative text reads "Times this error came again meanwhile: 2", followed on the next line by "Other errors meanwhile: 1, the latest: Unknown error". I use the form of arg that takes both strings at once for the second line, so a percent sign inside an error text is not mistaken for a placeholder.

The ReportError hook needs care, because tests replace it. The silenced texts are consulted only in the two functions that show and update the box, so a hook is still called for each error that arrives outside another report. An error raised inside the hook still returns early, and with no open box the update function does nothing. Building the QMessageBox explicitly with the Critical icon, the same title and text, an Ok button and the same owner should match the static call, so code that looks up the box and reads its text or presses OK should keep working.

One limit is deliberate: silencing compares whole texts. An error whose message contains a changing number or path counts as a new error each time and gets its own box without the check box. Matching on anything looser would risk hiding a different failure. A silenced error that happens while another box is open is also left out of that box, since the user asked not to see it.

A test should leave ReportError empty and drive the box from a queued call. It should check that the first box has no check box, that the second box with the same text has one, and that ticking it stops a third box while ErrorsReported still counts three. A second test should raise the same and a different error during an open box and compare the informative text. A third should confirm that a hook receives the same text repeatedly, and that a new application object shows a previously silenced text again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #ifndef _WIN32
@@ -27,23 +30,86 @@
 #include "support/platform/SystemIO.h"
 #include "ui/SingleInstance.h"
 
+namespace {
+
+// What the error box has told so far in this run.
+struct ErrorBoxes {
+    std::set<QString> Shown;    // texts that had a box of their own
+    std::set<QString> Silenced; // texts the user asked not to see again
+    QPointer<QMessageBox> Open; // the box on screen, null otherwise
+    // Errors since that box opened: its own text again, and any other.
+    int Again = 0;
+    int Others = 0;
+    QString LatestOther;
+};
+ErrorBoxes gErrorBoxes;
+
+// Shows the error in a box over `owner`. From its second box on an error can
+// be silenced: one that comes back with every repaint or timer tick must not
+// keep the user from the program.
+void ShowErrorBox(QWidget* owner, const QString& text) {
+    if (gErrorBoxes.Silenced.count(text) > 0)
+        return;
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(TApplication::Title), text,
+                    QMessageBox::Ok, owner);
+    QCheckBox* silence = nullptr;
+    const bool firstTime = gErrorBoxes.Shown.insert(text).second;
+    if (!firstTime) {
+        silence = new QCheckBox(QStringLiteral("Do not show this error again"), &box);
+        box.setCheckBox(silence);
+    }
+    gErrorBoxes.Again = 0;
+    gErrorBoxes.Others = 0;
+    gErrorBoxes.LatestOther.clear();
+    gErrorBoxes.Open = &box;
+    box.exec();
+    gErrorBoxes.Open = nullptr;
+    if (silence && silence->isChecked())
+        gErrorBoxes.Silenced.insert(text);
+}
+
+// An error while a box is up: that box tells of it, no second one opens.
+void AddToOpenErrorBox(const QString& text) {
+    if (!gErrorBoxes.Open || gErrorBoxes.Silenced.count(text) > 0)
+        return;
+    if (text == gErrorBoxes.Open->text()) {
+        ++gErrorBoxes.Again;
+    } else {
+        ++gErrorBoxes.Others;
+        gErrorBoxes.LatestOther = text;
+    }
+    QStringList lines;
+    if (gErrorBoxes.Again > 0)
+        lines << QStringLiteral("Times this error came again meanwhile: %1").arg(gErrorBoxes.Again);
+    if (gErrorBoxes.Others > 0)
+        lines << QStringLiteral("Other errors meanwhile: %1, the latest: %2")
+                     .arg(QString::number(gErrorBoxes.Others), gErrorBoxes.LatestOther);
+    gErrorBoxes.Open->setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 VelmoraApp::VelmoraApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QString::fromLatin1(TApplication::Title));
     // How the desktop knows the program: its notices and its taskbar entry.
     setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
     setQuitOnLastWindowClosed(false);
+    // A new application has shown and silenced no error yet.
+    gErrorBoxes = ErrorBoxes{};
 }
 
 void VelmoraApp::Report(const QString& text) {
     ++errors_;
     std::fprintf(stderr, "Velmora: %s\n", text.toLocal8Bit().constData());
-    if (reporting_)
-        return; // an error while the box is up: logged only
+    if (reporting_) {
+        AddToOpenErrorBox(text);
+        return;
+    }
     reporting_ = true;
     if (ReportError)
         ReportError(text);
     else
-        QMessageBox::critical(activeWindow(), QString::fromLatin1(TApplication::Title), text);
+        ShowErrorBox(activeWindow(), text);
     reporting_ = false;
 }
 
